The history tests compare the written lines with fixed strings, but they do not check that the program can read those lines back. The notation header promises that the reader accepts exactly what the writer writes about pieces on the board, so a change to one side could break the other without failing a test here. We want these tests to read back written move, capture and return lines and to cover every board square as origin and destination. They should also confirm that a truncated move line and a move to a square off the board are reported as faults.

The tests in this file treat the history as text. `MoveText(g.game, 17)` is compared with `"R:RO 5C-4D"`, and `lstHistory` is compared with a vector of literals. That pins down the writer well, but it says nothing about `ReadHistoryLine`, which the same header declares and which has to understand these very strings.

The header states the contract between the two: the reader accepts exactly what the writer writes about pieces on the board. Nothing in this file holds the two functions to that. If someone changed the separator in `MoveText` and updated the literals here, these tests would pass while the reader rejected every new line. The reader probably has checks of its own elsewhere, and that is worth confirming, but checks on hand-typed lines would not notice a drift in the writer either.

The remedy is to feed the writer's output straight into the reader and compare the result with the values that the position was built from. I keep the literal comparisons, because a round trip alone would accept any format that both sides agree on. The literal fixes the format, and the round trip fixes the meaning.

I want one small helper for this, `ExpectReadsAs`, which takes a line and the expected `HistoryLine`. The variant and its alternatives already have equality, so a `MoveLine` and a `ReturnLine` can go through the same function. The one thing I add is a separate branch for `NotationFault`: a plain comparison would probably print the structures as raw bytes, whereas the fault carries a place and a reason that tell the reader of a failing test what went wrong.

Take `"R:RO 5C-4D"` as the first example. Under the present test the string matches and the test ends. With the helper the same string must also give `Red` as the side to move, a red `Officer`, the origin `{5, 3}` and the destination `{4, 4}`, with no captured piece. Since the letters count from A, C is row 3 and D is row 4. These two squares occur in most of the positions, so I name them `k5C` and `k4D` once.

The controlled move is the more interesting case. `"B:RP 5C-4D"` has Blue moving a red pawn, so the side before the colon differs from the side of the piece. A reader that took the mover from the piece letters would still pass for `"B:BM 5C-4D"`, where both sides are Blue. Reading both lines back distinguishes the two fields.

The fallback test needs a little thought, because its game holds values that the text cannot express. A side of -1 and a kind of 0 are written as `R` and `P`, so the reader cannot return the raw numbers and should return `Red` and `Pawn`. I put that expectation inside the loop over the kinds. It makes explicit that the line is normalised when it is written, and that reading it gives a proper side and kind rather than the odd values in the game.

For a capture I read the line from `lstHistory` instead of joining `MoveText` and `CaptureText` in the test, since the blank between them belongs to `HistoryAddCapture`. `"R:RO 5C-4D cBP"` must give the same move as before, with a blue `Pawn` in `captured`. A reader that stopped after the destination square would fail here.

The return test produces three lines. The first two, `"  BP r2G"` and `"  RO r8A"`, name a pawn and an officer, and they should read back as squares `{2, 7}` and `{8, 1}`. The third, `"  R r8A"`, has no kind letter because `ReturnKind` is 0. The header describes a return line as an Officer or a Pawn coming back, so this one is not a regular record, and I do not read it back. Its text stays pinned as it is today.

Individual examples touch only a few squares, and an error at the edge of the board, such as a bound that excludes column 1 or row H, would escape them. A loop over all 64 destinations is cheap. For the origin I use the destination turned around the centre of the board, so 1A is paired with 8H. Because 9 minus a column can never equal that column, origin and destination always differ, and the test does not depend on what the reader thinks of a move that goes nowhere. Every square also serves once as the origin. `SetPieceSquare` already writes all four coordinates, so no new setup code is needed.

The faults need coverage as well, because a reader that accepted too much would pass every round trip. `NotationFault` documents its place as counted from 1, and as one past the end for a line cut short. So I take `"B:BM 5C-4D"`, which has ten characters, and read each shorter beginning of it. The empty text must give place 1, and `"B:BM 5C-4"`, with nine characters, must give place 10. I leave the wording of the reason unchecked, since it is meant for people and may be improved freely. I also use a plain move rather than a capture for this, because a capture line cut after its destination square is a complete move.

The other kind of fault comes from the writer itself. `MoveText` writes whatever square the piece has, so a piece in row 9 gives `4I`, row 0 gives `4@`, and the negative square of a jailed piece gives `-4<`. The contract covers pieces on the board only, so all of these must be refused, as must columns 0 and 9. Here I check only that the result is a fault. The exact place for a square such as `-4<` adds little to that statement.

The change adds expectations and leaves the existing ones in place, and no program code is involved. The new cases use the suite name `HistoryRoundTrip`, which says what they have in common and is unlikely to clash with another suite. The file additionally needs the standard headers for `std::size_t`, `std::nullopt`, `std::string_view` and `std::get_if`, which I include directly instead of relying on the notation header to bring them in.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tarveth::test {
 namespace {
+
+// The origin and the destination in most of the positions below.
+constexpr Square k5C{5, 3};
+constexpr Square k4D{4, 4};
+
+// Expects that the reader finds in a written line what the writer was to put there.
+void ExpectReadsAs(std::string_view line, const HistoryLine& expected) {
+    const HistoryLine read = ReadHistoryLine(line);
+    if (const auto* const fault = std::get_if<NotationFault>(&read)) {
+        FAIL() << '"' << line << "\" is refused at place " << fault->place << ", which should be "
+               << fault->reason;
+    }
+    EXPECT_EQ(read, expected) << '"' << line << '"';
+}
 
 TEST(SquareText, IsTheColumnNumberAndTheRowLetter) {
     // The column is written as a decimal number and the row as a letter counted from A: (4, 2)
@@ -32,6 +50,7 @@
     const TestGame g("turn R | RO 4D<5C");
     // As the expected text shows, the square after '<' in the setup is written as the origin.
     EXPECT_EQ(MoveText(g.game, 17), "R:RO 5C-4D");
+    ExpectReadsAs(MoveText(g.game, 17), MoveLine{Red, {Red, Officer}, k5C, k4D, std::nullopt});
 }
 
 TEST(MoveText, TheMoverIsTheSideToMoveTheSideIsThePieces) {
@@ -39,8 +58,11 @@
     // The letter before the colon comes from Turn, while the piece letters come from the piece's
     // own side, so Blue moving a red pawn gives "B:RP".
     EXPECT_EQ(MoveText(controlled.game, 21), "B:RP 5C-4D");
+    // The reader keeps the two sides apart.
+    ExpectReadsAs(MoveText(controlled.game, 21), MoveLine{Blue, {Red, Pawn}, k5C, k4D, std::nullopt});
     const TestGame own("turn B | BM 4D<5C");
     EXPECT_EQ(MoveText(own.game, 1), "B:BM 5C-4D");
+    ExpectReadsAs(MoveText(own.game, 1), MoveLine{Blue, {Blue, Master}, k5C, k4D, std::nullopt});
 }
 
 TEST(MoveText, ASideThatIsNotBlueIsRedAndAnUnknownKindIsAPawn) {
@@ -56,6 +78,8 @@
     for (const std::int16_t kind : {std::int16_t{0}, std::int16_t{3}, std::int16_t{4}, std::int16_t{-2}}) {
         g.game.Piece(1).Kind = kind;
         EXPECT_EQ(MoveText(g.game, 1), "R:RP 5C-4D");
+        // The line holds no trace of the odd numbers: it is read as a red pawn that Red moves.
+        ExpectReadsAs(MoveText(g.game, 1), MoveLine{Red, {Red, Pawn}, k5C, k4D, std::nullopt});
     }
 }
 
@@ -87,6 +111,8 @@
     TestGame g("turn R | RO 4D<5C | BP 1A");
     HistoryAddCapture(g.game, 17, 8);
     EXPECT_EQ(g.game.lstHistory, std::vector<std::string>{"R:RO 5C-4D cBP"});
+    ExpectReadsAs(g.game.lstHistory.at(0),
+                  MoveLine{Red, {Red, Officer}, k5C, k4D, NamedPiece{Blue, Pawn}});
 }
 
 TEST(History, AReturnIsIndentedByTwoBlanks) {
@@ -102,6 +128,9 @@
     // A return line is two blanks, the side letter from Turn, the kind letter and "r" with the
     // square. Kind 0 gives no kind letter, and Turn 7 reads as red.
     EXPECT_EQ(g.game.lstHistory, (std::vector<std::string>{"  BP r2G", "  RO r8A", "  R r8A"}));
+    // The lines that name an Officer or a Pawn can be read back.
+    ExpectReadsAs(g.game.lstHistory.at(0), ReturnLine{{Blue, Pawn}, {2, 7}});
+    ExpectReadsAs(g.game.lstHistory.at(1), ReturnLine{{Red, Officer}, {8, 1}});
 }
 
 TEST(History, LinesAreAddedAtTheEnd) {
@@ -119,5 +148,42 @@
     EXPECT_EQ(std::count(g.port.calls.begin(), g.port.calls.end(), "history"), 1);
 }
 
+TEST(HistoryRoundTrip, EverySquareOfTheBoardIsReadBack) {
+    TestGame g("turn B | BM 4D<5C");
+    // The origin is the destination turned around the centre, so the two are never the same.
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            const auto prevX = static_cast<std::int16_t>(kBoardSize + 1 - column);
+            const auto prevY = static_cast<std::int16_t>(kBoardSize + 1 - row);
+            SetPieceSquare(g.game, 1, column, row, prevX, prevY);
+            ExpectReadsAs(MoveText(g.game, 1),
+                          MoveLine{Blue, {Blue, Master}, {prevX, prevY}, {column, row}, std::nullopt});
+        }
+    }
+}
+
+TEST(HistoryRoundTrip, AMoveCutShortIsAFaultOnePastItsEnd) {
+    const TestGame g("turn B | BM 4D<5C");
+    const std::string line = MoveText(g.game, 1);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string part = line.substr(0, length);
+        const HistoryLine read = ReadHistoryLine(part);
+        const auto* const fault = std::get_if<NotationFault>(&read);
+        ASSERT_NE(fault, nullptr) << '"' << part << '"';
+        EXPECT_EQ(fault->place, length + 1) << '"' << part << '"';
+    }
+}
+
+TEST(HistoryRoundTrip, AMoveToASquareOffTheBoardIsAFault) {
+    TestGame g("turn B | BM 4D<5C");
+    // The writer takes any square, but the reader takes only those of the board. The last one is
+    // that of a piece in the jail.
+    for (const Square square : {Square{4, 0}, Square{4, 9}, Square{0, 4}, Square{9, 4}, Square{-4, -4}}) {
+        SetPieceSquare(g.game, 1, square.column, square.row, 5, 3);
+        const std::string line = MoveText(g.game, 1);
+        EXPECT_TRUE(std::holds_alternative<NotationFault>(ReadHistoryLine(line))) << '"' << line << '"';
+    }
+}
+
 } // namespace
 } // namespace tarveth::test
